Identifying clusters again from the same ".cdt" file with the same typed cutoff replaces the cluster files of the earlier run without warning, including any cluster names edited in that review. Before the review opens, the user should be told which of those files already exist and asked whether to go on. Declining should leave the files and the network as they are. This should also apply when identification follows clustering of the loaded data.

Once the ".gtr" file is known to open, identifyClustersFrom goes straight to readClusters. That function shows the review and, when it is confirmed, writes the cluster files. Their names come from the ".cdt" path without its extension, "_" and the cutoff text as typed, so the same file and the same text always lead to the same names. Names edited in a review go into those files, so a second run with the same input can silently replace work the user did by hand. Nothing between the ".gtr" check and the reading looks for earlier files.

I want the question in identifyClustersFrom rather than in identifyClusters. The dialog also enters there directly after clustering the loaded data, and that path can replace files just as well. It belongs after the ".gtr" check, because a question about replacing files is pointless when the input is going to be refused anyway. It also belongs before readClusters. Wrapping the reviewer so that it asks after confirmation is possible, but a "no" at that point would throw away names the user has just typed.

The names need the path without ".cdt", which the present code only has implicitly while it turns the string into the ".gtr" name. I keep that shortened string as stem and build both names from it. For "a/x.cdt" with cutoff text "0.9", the present code tests "a/x.gtr" and starts reading. The new code tests the same "a/x.gtr", then looks for "a/x_0.9.gci" and "a/x_0.9_cluster.cdt". If only the first exists, the question names only that file, and any answer but Yes returns IdentifyOutcome::Stay before readClusters runs. If neither exists, no question appears and reading starts as it does now. The two suffixes follow the wording of kReadFailed and probably match what the writer uses, but that has to be checked against the writing code.

The typed text has to be used, not the number. "0.9" and "0.90" are the same cutoff but give different file names, so a run with "0.90" must not ask about the files of "0.9". The existing opens helper is enough for the lookup: it ignores directories, and it finds any earlier file that can be read. A file that exists but cannot be read goes unnoticed, which I accept as rare. The question says that the files are replaced when the review is confirmed, because a cancelled review or a broken input after a Yes should still write nothing. The comment at the top of the file also has to mention that a "no" ends the chain without a message.

A test should place a file at the ".gci" name, answer No, and expect Stay, unchanged file contents and a network without clusters. With Yes, the run should reach Closed. A third case should use a different cutoff text and expect no question at all, and a fourth should leave only the "_cluster.cdt" file and check that the question names it.

@@ -2,7 +2,9 @@
  * Carries a typed cutoff and a chosen ".cdt" file through a chain of checks before the clusters
  * are read into the network. Each refusal shows a message and ends the chain. A caller that
  * already has a path enters after the cutoff check and has to bring a checked cutoff. The cutoff
- * travels twice: as a number that cuts the tree and as typed text for the file names.
+ * travels twice: as a number that cuts the tree and as typed text for the file names. Cluster files
+ * that already exist under those names are replaced only after the user agrees; a "no" ends the
+ * chain without a message.
  */
 #include "clusters/identify_clusters.h"
 
@@ -21,11 +23,26 @@
 constexpr const char* kCdtNotOpen = "cdt file can not be open";
 constexpr const char* kGtrNotOpen = "gtr file can not be open";
 constexpr const char* kReadFailed = "Error: Failure in writing to gci/_cluster.cdt files \n";
+constexpr const char* kFilesExist =
+    "These cluster files already exist and are replaced when the review is confirmed:\n";
 
 bool opens(const std::filesystem::path& path) {
     // Opening a directory as a stream succeeds on some platforms, hence the second test.
     return std::ifstream(path, std::ios::binary).is_open() &&
            !std::filesystem::is_directory(path);
+}
+
+// True when no cluster file with this base exists yet, or when the user agrees to replace those
+// that do.
+bool mayReplaceClusterFiles(const std::string& base, Prompter& prompter) {
+    std::string existing;
+    for (const char* suffix : {".gci", "_cluster.cdt"}) {
+        if (opens(base + suffix)) {
+            existing += base + suffix + "\n";
+        }
+    }
+    return existing.empty() ||
+           prompter.ask(QuestionKind::YesNo, kFilesExist + existing + "Continue?") == Answer::Yes;
 }
 
 }  // namespace
@@ -66,12 +83,16 @@
         prompter.message(Severity::Warning, kCdtNotOpen);
         return IdentifyOutcome::Stay;
     }
-    std::string gtr = path.string();
+    std::string stem = path.string();
     // The extension check above guarantees that the last four characters are ".cdt", so "a/x.cdt"
-    // becomes "a/x.gtr".
-    gtr.replace(gtr.size() - 4, 4, ".gtr");
-    if (!opens(gtr)) {
+    // gives the stem "a/x" and the tree file "a/x.gtr".
+    stem.resize(stem.size() - 4);
+    if (!opens(stem + ".gtr")) {
         prompter.message(Severity::Warning, kGtrNotOpen);
+        return IdentifyOutcome::Stay;
+    }
+    // Asked before the review, so that a "no" does not discard names typed there.
+    if (!mayReplaceClusterFiles(stem + "_" + cutoffText, prompter)) {
         return IdentifyOutcome::Stay;
     }
     bool read = false;
